The verify test only uses files that differ from the chip in at most one place. It therefore does not check that OK really leads on to the next difference, that Cancel ends the verify at the difference where it is given, or that the final count is right beyond one. A user who steps through a bad chip relies on all three.

Cover byte, word and hexadecimal files with several differences, answering Cancel at each difference in turn and OK to all of them. Check the questions shown, the count kept by the verify, the result and the reports. The existing cases must keep their checks.

The table in this test describes a part, the chip content, a data file and one expected text, `difference`, which is `nullptr` when file and chip agree. The loop runs each case that has a difference with `kIdOk` and then with `kIdCancel` as the answer to that one box, and it asserts exactly two questions: the verify prompt and the difference. The total is compared with the text for `1ul`, a constant. So the test can express one difference and no more.

That leaves the meaning of the two buttons mostly unproven. With a single difference, OK and Cancel show the same two boxes and give the same `kResultVerifyFailed`; only the closing report tells them apart. A verify that gave up after the first difference and still reported one difference would pass every present case. So would one that ignored Cancel until the end of the data and merely left out the report.

The contract itself is clear. The verify header says that OK goes on, that Cancel ends with `kResultVerifyFailed`, and that `Differences()` returns the differences answered with OK in the last verify. The comment on `kVerifyDifferencesFormat` reserves the total for a verify in which every difference was answered with OK. I can therefore state the expected outcome for any point of cancellation without knowing how the comparison loops are written.

I want the table to hold several differences per case. Turning `difference` into a list would be the most uniform shape, but every existing row would need new braces without saying anything new. I prefer a second member, `further`, which holds the texts after the first and is empty by default. Existing rows stay as they are, and the loop joins both members into one list before it runs the case. The price is a slightly uneven struct, which a short comment on each member makes clear.

A separate test for several differences would be the other route, but it would repeat the bench set-up, the collection of the OK/Cancel boxes and the result checks. The existing loop already does this work, and its two answers are just the smallest instance of a general rule. With n differences there are n + 1 meaningful runs: Cancel at the first, the second and so on, and finally OK to all of them. One counter, `stepped`, describes each run as the number of differences answered with OK.

For a case with one difference this gives the same two runs as today, only in the other order. With `stepped` at 0 the answers are OK for the prompt and Cancel for the difference; with `stepped` at 1 both are OK. For a case without a difference the loop runs once, with `stepped` at 0 and nothing to cancel, so the special `break` is no longer needed. It still expects `kResultOk`, one question and `kNoVerifyErrors`.

Take a 200-byte binary file on the I2C part with differences at bytes 5, 6 and 150. The present lines script two OK answers for the first run and then demand exactly two questions, so a correct verify that shows the prompt and three differences fails the assertion. Under the new lines the run with `stepped` at 1 scripts OK, OK, Cancel. It expects the prompt plus the boxes for 5 and 6, a `Differences()` of 1 and no report. With `stepped` at 3 it expects four questions and a total of 3.

The word case should pin down that the unit of counting is a word. The chip holds 0x12 and 0x34 in bytes 2 and 3, while the file gives 0x56 and 0xFF there, so both bytes of word 1 are wrong. That must produce one box, with file word 0xFF56 and chip word 0x3412, and not two. Word 2 then differs only in its high byte: the file has 0xFFFF and the chip reads 0x00FF. Stepping over both must give a total of 2.

For the hexadecimal side I use the flash part with a record at 0x100 followed by one at 0x10, each with one wrong byte. The header says that the file is compared record by record, so the box for address 0x100 on line 1 must come before the one for 0x11 on line 2. This proves the order of the boxes and the line number of each one. It also shows that the comparison goes on correctly after a box in the middle of a record, and then across the jump back to a lower address.

The checks need some care in their order. The result and the reports do not depend on how many questions came, so I check them before the assertion on the question count, which leaves the test when it fails. Only after that assertion is it safe to index `questions` and compare each text with its expected one. Cancel is scripted only when a difference remains for it, so the final information box of a full run never meets a leftover Cancel.

The scripted answers now depend on the run, so I start with the answer to the prompt and append the rest. `Answers` already takes a braced list of button ids and is probably a plain standard container, so `push_back` should fit; that is the one detail to confirm when building. I also add a trace naming the number of OK answers, because a failure inside a case with three differences would otherwise not say which of its four runs went wrong.

Some wording has to follow. The introduction says that each file runs with OK and then Cancel for "the difference", and the comment above the test says that each file differs in one cell; neither would be true any more. The test name speaks of one difference, so it becomes a plural. Nothing outside the test changes, because the behaviour being checked is what the verify already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs VerifyOperation on a ChipBench and checks what the user sees. Each case seats a part
  * holding a chip image, loads a data file, scripts the answers to the OK/Cancel boxes, and checks
- * the result code, the questions asked and the reports. The first test runs each file with OK and
- * then with Cancel as the answer to the difference. The second runs verifies that stop before any
- * comparison. The third calls LastingParts directly on record spans.
+ * the result code, the questions asked and the reports. The first test runs each file with OK as
+ * the answer to every difference, and with Cancel at each difference in turn. The second runs
+ * verifies that stop before any comparison. The third calls LastingParts directly on record spans.
  */
 #include "operations/verify.h"
 
@@ -33,7 +33,8 @@
   DeviceDescriptor part;
   Bytes chip;  // over an erased chip
   std::string file;
-  const char* difference;  // nullptr: none
+  const char* difference;  // the first one; nullptr: none
+  Texts further = {};      // the differences after it, in the order shown
 };
 
 // A file of LENGTH bytes, all 0xFF except the given cells, so it matches the erased chip
@@ -44,9 +45,10 @@
   return data;
 }
 
-// Each file differs from its chip in one cell, which the report names exactly; cells no
-// record covers are never compared.
-TEST(VerifyTest, OneDifferenceReportedWhereItIs) {
+// Each difference between file and chip is shown with its exact cell, in the order it is met. OK
+// goes on to the next one, Cancel ends the verify there; cells no record covers are never
+// compared.
+TEST(VerifyTest, DifferencesReportedWhereTheyAre) {
   // Trace of "hex, words from an odd byte": the record puts 0x34 at byte 3 (high byte of word 1,
   // which matches) and 0x56 at byte 4 (low byte of word 2). The chip's 0x77 at byte 2 is never
   // compared. Word 2 differs, and the file word shows 0xFF for the byte it does not give. In the
@@ -84,38 +86,68 @@
        {{1, 0}, {0x7F, 0}},
        Ihex(0, 0, {0xFF}) + Ihex(0, 0x80, {0xFF}) + kEnd,
        nullptr},
+      // Two neighbours, then a cell far behind them.
+      {"binary, bytes, three differences",
+       kI2c,
+       {{5, 0x12}, {6, 0x13}, {150, 0x14}},
+       Binary(200, {{5, 0x34}, {6, 0x35}, {150, 0x36}}),
+       "Verifyfehler an Adresse 0x00000005\nHEX-Zeile 00000000\nByte 0x34\nGelesen 0x12",
+       {"Verifyfehler an Adresse 0x00000006\nHEX-Zeile 00000000\nByte 0x35\nGelesen 0x13",
+        "Verifyfehler an Adresse 0x00000096\nHEX-Zeile 00000000\nByte 0x36\nGelesen 0x14"}},
+      // Both bytes of word 1 differ, which is one difference; in word 2 only the high byte does.
+      {"binary, words, two differences",
+       kWords,
+       {{2, 0x12}, {3, 0x34}, {5, 0x00}},
+       Binary(6, {{2, 0x56}}),
+       "Verifyfehler an Adresse 0x00000001\nHEX-Zeile 00000000\nWort 0xFF56\nGelesen 0x3412",
+       {"Verifyfehler an Adresse 0x00000002\nHEX-Zeile 00000000\nWort 0xFFFF\nGelesen 0x00FF"}},
+      // The second record goes back to a lower address; the differences come in file order.
+      {"hex, one difference in each record",
+       kFlash,
+       {{0x100, 1}, {0x101, 6}, {0x10, 7}, {0x11, 0}},
+       Ihex(0, 0x100, {5, 6}) + Ihex(0, 0x10, {7, 8}) + kEnd,
+       "Verifyfehler an Adresse 0x00000100\nHEX-Zeile 00000001\nByte 0x05\nGelesen 0x01",
+       {"Verifyfehler an Adresse 0x00000011\nHEX-Zeile 00000002\nByte 0x08\nGelesen 0x00"}},
   };
-  // Each case runs twice, once with each answer to the difference box. A case without a difference
-  // leaves after the first run.
+  // A case with n differences runs n + 1 times: the first STEPPED differences are answered with OK
+  // and the next one with Cancel; in the last run there is no next one. So a case without a
+  // difference runs once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int answer : {kIdOk, kIdCancel}) {
+    Texts differences;
+    if (c.difference != nullptr) differences.push_back(c.difference);
+    differences.insert(differences.end(), c.further.begin(), c.further.end());
+    for (unsigned long stepped = 0; stepped <= differences.size(); ++stepped) {
+      SCOPED_TRACE(StrFormat("differences answered with OK: %lu", stepped));
+      const bool cancels = stepped < differences.size();
       ChipBench b(c.part);
       for (auto [address, value] : c.chip) b.Memory()[address] = value;
       b.UseFile("data", c.file);
       // Answers are used in order: the first goes to the verify prompt that VerifyFromFile(1)
-      // shows, the second to the difference.
-      b.ui.Answers = {kIdOk, answer};  // the prompt, then the difference
+      // shows, the others to the differences.
+      b.ui.Answers = {kIdOk};
+      for (unsigned long i = 0; i < stepped; ++i) b.ui.Answers.push_back(kIdOk);
+      if (cancels) b.ui.Answers.push_back(kIdCancel);
       int result = b.ops.verify.VerifyFromFile(1);
       Texts questions;
       for (const auto& box : b.ui.Boxes) {
         if (box.Kind == BoxKind::kOkCancel) questions.push_back(box.Text);
       }
-      if (c.difference == nullptr) {
+      if (differences.empty()) {
         EXPECT_EQ(result, kResultOk);
         EXPECT_EQ(b.Reports(), Texts{kNoVerifyErrors});
-        EXPECT_EQ(questions.size(), 1u);
-        // With no difference the second answer is never asked for, so a Cancel run would repeat
-        // the OK run.
-        break;
+      } else {
+        EXPECT_EQ(result, kResultVerifyFailed);
+        // Stepping over every difference is no success either; after Cancel no total is shown.
+        EXPECT_EQ(b.Reports(),
+                  cancels ? Texts{} : Texts{StrFormat(kVerifyDifferencesFormat, stepped)});
       }
-      EXPECT_EQ(result, kResultVerifyFailed);
-      ASSERT_EQ(questions.size(), 2u);
-      // questions[0] is the verify prompt; questions[1] is the only difference box.
-      EXPECT_EQ(questions[1], c.difference);
-      // Stepping over every difference is no success either.
-      EXPECT_EQ(b.Reports(),
-                answer == kIdOk ? Texts{StrFormat(kVerifyDifferencesFormat, 1ul)} : Texts{});
+      // The difference answered with Cancel is shown but not counted.
+      EXPECT_EQ(b.ops.verify.Differences(), stepped);
+      const size_t shown = cancels ? stepped + 1 : stepped;
+      // questions[0] is the verify prompt; the difference boxes follow it.
+      ASSERT_EQ(questions.size(), 1 + shown);
+      for (size_t i = 0; i < shown; ++i) EXPECT_EQ(questions[1 + i], differences[i]);
     }
   }
 }
